The console input code keeps at most 4096 characters of a line, but it looks for a closing Ctrl-Z in that kept text. In a longer line, a Ctrl-Z that happens to be the 4096th character passes for the end of input, and console_line misses one that really ends the line. A read limited to 130 characters also goes on reading a line that is already past 4096, forever if no line end comes.

Judge Ctrl-Z by the line's real last character. Have get_console_line report a line past 4096 characters as too long at once, whatever its last character. console_line must still read such a line to its end.

The trouble starts with what console_raw_line hands back. It fills out with at most kRawLine characters, which is 4096, and returns a bool that only says whether there was a line. Everything else its callers want to know has to be worked out from the text in out. That is sound while the line fits, and it goes wrong as soon as the line has been cut.

The Ctrl-Z rule is the first victim. console_line returns false when out.back() is '\x1a', so that a line ending in Ctrl-Z counts as the end of input. For a cut line, out.back() is the 4096th character of the line and not its last one. The test then answers a question about where the text was cut.

Take a line of 5000 characters whose 4096th character is Ctrl-Z and whose last character is an ordinary letter. Under the present lines out ends in '\x1a', so console_line returns false and get_console_line reports the end of file on console input. The input has not ended; the line is simply too long. With the new lines get_console_line sees Taken::too_long and gives the report about 130 characters, while console_line returns true with the first 4096 characters.

The opposite case is 4999 letters followed by a Ctrl-Z. Today the kept text ends in a letter, so console_line returns true and its caller takes the text for a reply. With the new lines it returns false, as it does for a short line that ends the same way. The code that opens units calls console_line with kConsole, so it is the caller that meets this difference.

The second weakness is in the loop. Once out is full, keep drops further characters, but the loop still calls fill until a line end or the end of input comes. Memory stays bounded, yet time does not. If standard input is a source that never sends a line end, a read through get_console_line never returns, although its verdict has been certain since the 4096th character.

I want the facts about the whole line recorded while it goes by, before the cut can hide them. KeptLine does that: it appends only what still fits into out, but it counts every character in size_ and remembers the latest one in last_. An empty part returns early, so last_ always comes from a real character. The subtraction kRawLine - out_.size() cannot wrap, because out_ starts empty and never grows past kRawLine.

A simpler idea is to raise kRawLine, but that only moves the wrong answer to a longer line and does nothing about an input without a line end. Another is to leave the bool and pass the last character out through an extra parameter. The callers would then still have to combine several values by themselves, and that is how the present mistake arises. I prefer one result, Taken, with the three outcomes that callers act on: a line, a line given up as too long, and the end.

The two callers need different treatment of a long line, which is why console_raw_line takes an Overlong argument. get_console_line ends the run with io_error when the line is too long, so nothing will ask for the following line and the rest can stay unread. console_line returns to its caller, and a later call has to start at the next line. It therefore passes Overlong::read_through and consumes the line up to its end. The price is that a console_line call on input without any line end keeps reading, because there is no next line to find.

I place the limit for giving up at kRawLine and not at kConsoleLine. A line of 131 to 4096 characters that ends in Ctrl-Z is reported today as the end of file, because the Ctrl-Z check comes before the length check. Stopping at the 131st character would turn that into the other report. By waiting until the line passes 4096 characters I leave that range alone, and I still bound the read.

The check for giving up stands directly after kept.add and before the test for LineCut::line. A line of 5000 characters is therefore judged the same whether it arrives in one read with its line end or in many small pieces. If the check came only before fill, the answer would depend on how the bytes happen to be split, and a Ctrl-Z at the end would sometimes win and sometimes not.

The ends without a line end need care. When nothing has been read, any is false today and the result is the end of input. When "abc" has been read and the input then stops, any is true and "abc" is a line. The call kept.taken(false) gives the same two answers through size_. An empty line that does have its line end goes through kept.taken(true), which yields Taken::line with an empty out, so pressing Enter alone remains a valid answer.

In get_console_line the order of the reports stays: first the end of file, then the length. The size comparison with kConsoleLine remains next to Taken::too_long, because a line of 131 characters is read whole and comes back as Taken::line. The static_assert ties the two constants together, so that a line given up past kRawLine is certain to be past kConsoleLine as well. The error numbers and message texts are the same as before.

One consequence is visible from outside the process. When a pipe feeds the console and the line is given up, the run ends while the writer may still be sending, so the writer probably gets a broken pipe. That already follows from any early error exit and seems right to me, since the alternative is to drain input that nobody will use. As a small matter of tidiness, std::min goes away with the old lambda, and I see no further need for the algorithm header.

Tests should pin down both sides of the cut. For get_console_line I would feed 5000 characters with Ctrl-Z in position 4096 and expect error 1003, and feed 4097 characters through a pipe that stays open without a line end and expect the same report without a wait. A line of 200 characters ending in Ctrl-Z should still give 1001. For console_line, 4999 letters and a Ctrl-Z should return false, and a plain line of 5000 characters followed by "next" should return 4096 characters first and "next" on the second call.

@@ -1,6 +1,5 @@
 // The console: its records, with carriage control and the line end left
 // pending, and its lines, typed or redirected.
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -18,6 +17,22 @@
 bool g_one_console = false;
 volatile bool g_pending = false;  // the console's line end pending
 
+// Characters of a console line that are kept: enough to tell a line that
+// is too long, without holding an endless one.
+constexpr std::size_t kRawLine = 4096;
+static_assert(kRawLine > kConsoleLine);
+
+// How the taking of a console line ended.
+enum class Taken {
+    line,      // a line, of which the first kRawLine characters are kept
+    too_long,  // given up past kRawLine characters, the rest left unread
+    end,       // the end of input, or a line that ends in Ctrl-Z
+};
+
+// What is done with a line longer than kRawLine: it is read to its end, so
+// that the next line can be taken, or given up as soon as that is known.
+enum class Overlong { read_through, give_up };
+
 // Console input: bytes read ahead from standard input.
 struct ConsoleInput {
     std::string buf;
@@ -26,6 +41,35 @@
     bool after_cr = false;  // the last line ended in CR: an LF next belongs to it
     std::string line;
 } g_cin;
+
+// The console line being taken.  Only its first kRawLine characters go to
+// out, but its size and last character are those of all that was read, so
+// that no verdict rests on where the text was cut.
+class KeptLine {
+public:
+    explicit KeptLine(std::string& out) : out_(out) { out_.clear(); }
+
+    void add(std::string_view part) {
+        if (part.empty()) return;
+        out_.append(part.substr(0, kRawLine - out_.size()));
+        size_ += part.size();
+        last_ = part.back();
+    }
+
+    bool too_long() const { return size_ > kRawLine; }
+
+    // The verdict once the line is complete.  Without a line end there is
+    // a line only if something was read.
+    Taken taken(bool line_end) const {
+        if (last_ == '\x1a') return Taken::end;
+        return line_end || size_ > 0 ? Taken::line : Taken::end;
+    }
+
+private:
+    std::string& out_;
+    std::size_t size_ = 0;
+    char last_ = '\0';
+};
 
 // Bytes that end the previous console line and open the next one, chosen
 // by the record's carriage-control character.
@@ -60,43 +104,35 @@
 // One raw console line, up to its line end (not included): LF, CR LF or a
 // lone CR.  A CR ends the line at once, and an LF straight after it is
 // skipped when the next line is taken, so that a CR never waits for more
-// input to learn what follows it.  False at end of input with nothing
-// read.  Only the first kRawLine characters are kept: enough to tell a
-// line that is too long, without holding an endless one.
-constexpr std::size_t kRawLine = 4096;
-
-bool console_raw_line(int number, std::string& out) {
+// input to learn what follows it.  Past kRawLine characters the line is
+// read through or given up, as overlong says.
+Taken console_raw_line(int number, std::string& out, Overlong overlong) {
     ConsoleInput& c = g_cin;
-    out.clear();
-    bool any = false;
-    auto keep = [&](std::size_t from, std::size_t n) {
-        any = any || n > 0;
-        if (out.size() < kRawLine) out.append(c.buf, from, std::min(n, kRawLine - out.size()));
-    };
+    KeptLine kept(out);
     for (;;) {
         if (c.after_cr && c.pos < c.buf.size()) {
             if (c.buf[c.pos] == '\n') ++c.pos;
             c.after_cr = false;
         }
         const LineCut cut = cut_line(std::string_view(c.buf).substr(c.pos), c.at_eof, false);
-        if (cut.kind == LineCut::none) return any;
-        keep(c.pos, cut.length);
+        if (cut.kind == LineCut::none) return kept.taken(false);
+        kept.add(std::string_view(c.buf).substr(c.pos, cut.length));
+        if (overlong == Overlong::give_up && kept.too_long()) return Taken::too_long;
         if (cut.kind == LineCut::line) {
             // A CR that ends what has been read may have its LF still to come.
             c.after_cr = cut.next == cut.length + 1 && c.buf[c.pos + cut.length] == '\r';
             c.pos += cut.next;
-            return true;
+            return kept.taken(true);
         }
         c.pos = c.buf.size();
-        if (!fill(0, c.buf, c.pos, c.at_eof, number)) return any;
+        if (!fill(0, c.buf, c.pos, c.at_eof, number)) return kept.taken(false);
     }
 }
 
 }  // namespace
 
 bool console_line(int number, std::string& out) {
-    if (!console_raw_line(number, out)) return false;
-    return out.empty() || out.back() != '\x1a';
+    return console_raw_line(number, out, Overlong::read_through) == Taken::line;
 }
 
 bool one_console() { return g_one_console; }
@@ -109,10 +145,12 @@
         if (!write_fd(1, "\r\n", 2))
             io_error(IoError::write_failed, IoOp::write, kConsoleName, "cannot write to the console");
     }
-    if (!console_line(number, g_cin.line))
+    // A line that is too long ends the run: its end need not be waited for.
+    const Taken taken = console_raw_line(number, g_cin.line, Overlong::give_up);
+    if (taken == Taken::end)
         io_error(IoError::eof_console, IoOp::read, name_of(number),
                  "end of file on console input; the answers ended before the questions did");
-    if (g_cin.line.size() > kConsoleLine)
+    if (taken == Taken::too_long || g_cin.line.size() > kConsoleLine)
         io_error(IoError::console_line_too_long, IoOp::read, name_of(number),
                  "console line longer than 130 characters");
     return g_cin.line;
